The rules for picking a string's YAML style are hard to check. analyze gathers a dozen overlapping flags, turns them into per-style permissions, and chooseStyle then adds conditions of its own. Some flags cannot affect the result, and the rule for which characters need an escape is spread over several tests. Please rework this so that the pass over the text only reports what it found, the style is decided in one place, and choosing a style and writing double quotes share one rule for unescaped characters. Every string must keep exactly the spelling it has today.

The style decision is currently split between two functions. analyze walks the runes, sets about a dozen local booleans, and folds them into plainAllowed, singleAllowed and blockAllowed. chooseStyle then searches the text again for a line feed and combines blockAllowed with otherBreaks and isKey. To learn why a string ends up in double quotes, I have to follow a flag through three layers. That matters here because a wrong answer means a configuration value that reads back as something else.

Several of these flags carry no information. leadingBreak and trailingBreak only feed the condition for plainAllowed, and lineBreaks is in the same condition and is true whenever either of them is. breakSpace clears plainAllowed and singleAllowed, but it needs a preceding break, so lineBreaks clears both anyway. spaceBreak makes a difference only for blockAllowed. A reader cannot see any of this without working it out, and the comment saying that both neighbour flags limit the styles hides it further.

The breaks other than the line feed are a similar case. Carriage return and next line fail isPrintable, so they set special, which rules out every style but double quotes. The line and paragraph separators pass isPrintable, yet they set lineBreaks, which rules out plain and single quotes, and otherBreaks, which makes chooseStyle reject Literal. All four therefore always lead to DoubleQuoted. They belong with the tab and the other runes that need an escape, not in a category of their own.

This gives me one useful predicate: can this rune stand within a line as it is? I call it isVerbatim. It is isPrintable without the line feed and without the two separators. appendDoubleQuoted already asks the same question as isPrintable(r) && !isBreak(r), followed by its tests for the quote and the backslash. With isVerbatim, the rule that forces double quotes and the rule that decides what is escaped inside them cannot drift apart.

The line feed needs separate treatment, because it is the one non-verbatim rune that does not force double quotes by itself. The pass checks for it first and records lineFeed, and only then tests isVerbatim. In appendDoubleQuoted a line feed now fails isVerbatim, where before it passed isPrintable and was stopped by isBreak. Either way it goes to the escape branch, so the written text is the same.

Once escapes are settled first, the neighbour tests shrink as well. isBlankOrEnd decodes the following rune to look for a space, tab, NUL or any break. Its answer only feeds blockIndicators, and blockIndicators only affects plainAllowed. If the next rune is a tab, a NUL or an unusual break, the text needs escapes anyway; if it is a line feed, plain is excluded anyway. Only a space or the end of the text can still decide anything, and a comparison of one byte finds both, since a space byte is never part of a longer UTF-8 sequence.

That also removes wasted work. Today followedByWhitespace is computed for every rune, so nearly every rune is decoded once as the next one and once as the current one. Afterwards the lookahead runs only for a ':' and for a leading '?' or '-'. The pass can also return at the first rune that needs an escape, because nothing later can change the style. This is a welcome side effect rather than the reason for the work, as configuration strings are probably short.

The indicators at the start are a property of the first few bytes, so I take them out of the loop into opensLikeSyntax. It covers the document markers, the characters known to isIndicator, and '?' or '-' before a space or the end. The colon can stay out of it: the present code applies the same test to a leading ':' as to a later one, so a single check in the loop serves both. A leading '#' is found by isIndicator, and a later one counts only after a space.

The result of the pass becomes a struct of facts: needsEscape, lineFeed, leadingSpace, lineEndSpace and syntax. lineEndSpace merges trailingSpace with the useful part of spaceBreak, that is, a space before a line feed or at the end of the text. One flag is enough, because each of the two cases excludes Literal when there is a line feed, and without a line feed only the second can occur. Since an early return leaves the other members incomplete, the struct's comment has to say so, and chooseStyle has to test needsEscape first.

chooseStyle then reads as an ordered list of rules. A rune that needs an escape gives DoubleQuoted. A line feed gives Literal, unless the text is a key or one of its lines ends in a space. Text that readsAsNonString claims, or "<<", gives DoubleQuoted. A space at either end or YAML syntax gives SingleQuoted, and the rest is Plain. The old final fallback to DoubleQuoted goes away, because by that point the text has no line feed and no rune that needs an escape, which is exactly when singleAllowed was true.

Take the value "a \nb". Today the space sets previousSpace, the line feed sets lineBreaks and spaceBreak, and spaceBreak clears all three permissions, so the result is DoubleQuoted. In the new form afterSpace is true when the line feed arrives, so both lineFeed and lineEndSpace are set and chooseStyle returns DoubleQuoted from the line feed rule. Without the space, "a\nb" sets only lineFeed, and as a value it stays Literal.

For "a: b", the present code sees whitespace after the colon, sets blockIndicators and clears plainAllowed, while singleAllowed stays true, so the text becomes 'a: b'. The new pass sets syntax at the same colon and chooseStyle returns SingleQuoted. With a tab in place of the space, blockIndicators is set today too, but special decides the outcome. In the new form the colon check finds no space, and the tab then sets needsEscape. Both give DoubleQuoted.

I considered only deleting the redundant flags and keeping the permission booleans. That would be a smaller change, but the decision would still be spread over two functions, and otherBreaks would still have to correct blockAllowed from outside. I also considered letting the pass return a Style directly. That would mix isKey and readsAsNonString into the loop, whereas neither depends on individual runes. Reporting facts and deciding afterwards keeps each half small enough to check by reading.

The writer calls chooseStyle for values and for keys and acts on the Style it gets, so the signature, the enum and the results must not move. A test should pin the borders of each rule: "-x" against "-" and "- x", a final colon, " #" inside text, a lone line feed, a space before a line feed and after the last one, and a line separator with and without a line feed beside it. Multi-line text should be tried both as a key and as a value. The empty string matters too, since opensLikeSyntax reads the first byte and has to return early for it.

@@ -1,10 +1,10 @@
 /*
  * Picks and writes the YAML spelling of a string so that reading it back yields the same string.
- * chooseStyle runs analyze, a single pass over the runes that records where spaces, breaks,
- * indicators and unprintable characters fall, and turns those flags into the styles each allows.
- * It then uses readsAsNonString to force double quotes on text that another type could claim. The
- * append functions write the chosen style, and appendLiteral depends on chooseStyle picking
- * Literal only for text with a line feed.
+ * inspect makes a single pass over the runes and records only facts: a rune that needs an escape,
+ * line feeds, spaces at the edges and YAML syntax. chooseStyle alone turns those facts into a
+ * style, and uses readsAsNonString to force double quotes on text that another type could claim.
+ * The append functions write the chosen style. appendDoubleQuoted shares isVerbatim with inspect,
+ * and appendLiteral depends on chooseStyle picking Literal only for text with a line feed.
  */
 #include "config/scalar_style.h"
 
@@ -21,29 +21,24 @@
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-bool isBreak(char32_t r) {
-    return r == '\n' || r == '\r' || r == kNextLine || r == kLineSeparator ||
-           r == kParagraphSeparator;
-}
-
-// True at the end of the text, or before a blank, a NUL or a line break; this decides whether ':',
-// '?' or '-' acts as an indicator.
-bool isBlankOrEnd(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return true;
-    const char32_t r = decodeRune(s.substr(at)).rune;
-    return r == ' ' || r == '\t' || r == 0 || isBreak(r);
-}
-
-// The characters that YAML writers put into a document as they are: the line
-// feed, ASCII but its controls, and the rest of the Basic Multilingual Plane
-// but the C1 controls, surrogates, the byte order mark and U+FFFE/U+FFFF.
-bool isPrintable(char32_t r) {
-    if (r == '\n') return true;
-    // Tab and DEL are therefore not printable, and runes above U+FFFD fail the final test, so any
-    // of them forces double quotes with escapes.
+// True at the end of the text or before a space; this decides whether ':', '?' or '-' acts as an
+// indicator. A tab or a line break there would count as well, but text that holds one is never
+// plain, so the indicator no longer matters.
+bool isSpaceOrEnd(std::string_view s, std::size_t at) {
+    return at >= s.size() || s[at] == ' ';
+}
+
+// The characters that stand within a line of the document as they are: ASCII but its controls,
+// and the rest of the Basic Multilingual Plane but the C1 controls, the line and paragraph
+// separators, surrogates, the byte order mark and U+FFFE/U+FFFF. Any other rune but the line feed
+// forces double quotes with escapes.
+bool isVerbatim(char32_t r) {
+    // Tab, DEL and every line break are therefore not verbatim, and runes above U+FFFD fail the
+    // final test.
     if (r < 0x80) return r >= 0x20 && r <= 0x7E;
     if (r < 0xA0) return false;
     if (r >= 0xD800 && r <= 0xDFFF) return false;
+    if (r == kLineSeparator || r == kParagraphSeparator) return false;
     if (r == kByteOrderMark || r == 0xFFFE || r == 0xFFFF) return false;
     return r <= 0xFFFD;
 }
@@ -52,96 +47,73 @@
     return std::string_view("#,[]{}&*!|>'\"%@`").find(c) != std::string_view::npos;
 }
 
-struct Analysis {
-    bool plainAllowed = true;
-    bool singleAllowed = true;
-    bool blockAllowed = true;
-    bool otherBreaks = false;  // a line break other than the line feed
+// True when the start of the text would read as YAML syntax in plain style: a document marker, an
+// indicator such as "&" or "'", or '?' or '-' before a space or the end. So "-x" can stay plain
+// but "- x" and "-" cannot. ':' is left to inspect, which looks for it all through the text.
+bool opensLikeSyntax(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.starts_with("---") || s.starts_with("...")) return true;
+    if (isIndicator(s.front())) return true;
+    return (s.front() == '?' || s.front() == '-') && isSpaceOrEnd(s, 1);
+}
+
+// What a text holds that bears on its style. When needsEscape is set, the other members may be
+// incomplete, since the pass stops there.
+struct TextFacts {
+    bool needsEscape = false;  // a rune that only an escape in double quotes can spell
+    bool lineFeed = false;
+    bool leadingSpace = false;
+    bool lineEndSpace = false;  // a space before a line feed or at the end of the text
+    bool syntax = false;        // plain style would read as YAML syntax
 };
 
-Analysis analyze(std::string_view s) {
-    bool blockIndicators = s.starts_with("---") || s.starts_with("...");
-    bool special = false, lineBreaks = false;
-    bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
-    bool breakSpace = false, spaceBreak = false, previousSpace = false, previousBreak = false;
-    bool otherBreaks = false;
-    // True before the first rune, as at the start of a line.
-    bool precededByWhitespace = true;
+TextFacts inspect(std::string_view s) {
+    TextFacts facts;
+    facts.leadingSpace = s.starts_with(' ');
+    facts.syntax = opensLikeSyntax(s);
+    bool afterSpace = false;
     for (std::size_t i = 0; i < s.size();) {
         const DecodedRune d = decodeRune(s.substr(i));
         const char32_t r = d.rune;
-        const bool first = i == 0;
-        const bool last = i + d.size == s.size();
-        const bool followedByWhitespace = isBlankOrEnd(s, i + d.size);
-        if (first) {
-            // Any indicator in first place, such as "&" or "'", rules out plain style. '?', ':'
-            // and '-' do so only when a blank or the end follows, so "-x" can stay plain but "- x"
-            // and "-" cannot.
-            if (r < 0x80 && isIndicator(static_cast<char>(r))) blockIndicators = true;
-            if ((r == '?' || r == ':' || r == '-') && followedByWhitespace) blockIndicators = true;
-        } else {
-            // Inside the text, ": " or a final ":" would start a mapping and " #" a comment.
-            if (r == ':' && followedByWhitespace) blockIndicators = true;
-            if (r == '#' && precededByWhitespace) blockIndicators = true;
+        if (r == '\n') {
+            facts.lineFeed = true;
+            facts.lineEndSpace |= afterSpace;
+        } else if (!isVerbatim(r)) {
+            // Nothing later in the text can lead to a style other than double quotes.
+            facts.needsEscape = true;
+            return facts;
         }
-        if (!isPrintable(r)) special = true;
-        if (isBreak(r)) {
-            lineBreaks = true;
-            if (r != '\n') otherBreaks = true;
-        }
-        // Tracks neighbours: a break before a space sets breakSpace, and a space before a break
-        // sets spaceBreak; both limit the styles below.
-        if (r == ' ') {
-            leadingSpace |= first;
-            trailingSpace |= last;
-            breakSpace |= previousBreak;
-            previousSpace = true;
-            previousBreak = false;
-        } else if (isBreak(r)) {
-            leadingBreak |= first;
-            trailingBreak |= last;
-            spaceBreak |= previousSpace;
-            previousSpace = false;
-            previousBreak = true;
-        } else {
-            previousSpace = previousBreak = false;
-        }
-        precededByWhitespace = r == ' ' || r == '\t' || isBreak(r);
+        // ": " or a final ":" would start a mapping and " #" a comment. A '#' in first place is
+        // covered by opensLikeSyntax.
+        if (r == ':' && isSpaceOrEnd(s, i + d.size)) facts.syntax = true;
+        if (r == '#' && afterSpace) facts.syntax = true;
+        afterSpace = r == ' ';
         i += d.size;
     }
-    Analysis a;
-    a.otherBreaks = otherBreaks;
-    if (leadingSpace || leadingBreak || trailingSpace || trailingBreak || lineBreaks ||
-        blockIndicators)
-        a.plainAllowed = false;
-    if (trailingSpace) a.blockAllowed = false;
-    if (breakSpace) a.plainAllowed = a.singleAllowed = false;
-    // A tab, CR or other unprintable rune sets special, which leaves only double quotes with
-    // escapes.
-    if (spaceBreak || special) a.plainAllowed = a.singleAllowed = a.blockAllowed = false;
-    // Quoted line breaks fold into spaces when read back, and the lesser-known
-    // breaks are easily mangled elsewhere: escape them.
-    if (lineBreaks) a.singleAllowed = false;
-    return a;
+    facts.lineEndSpace |= afterSpace;
+    return facts;
 }
 
 }  // namespace
 
 Style chooseStyle(std::string_view text, bool isKey) {
-    const Analysis a = analyze(text);
-    // Text with a line feed becomes a literal block when it is a value, analyze allows it and it
-    // has no CR, NEL or separators; otherwise it goes in double quotes with \n escapes. "a\nb" as
-    // a value gives Literal, and "a\tb\n" gives DoubleQuoted.
-    if (text.find('\n') != std::string_view::npos) {
-        return !isKey && a.blockAllowed && !a.otherBreaks ? Style::Literal : Style::DoubleQuoted;
+    const TextFacts facts = inspect(text);
+    // Tested first, as the other facts may be incomplete: "a\tb\n" gives DoubleQuoted here.
+    if (facts.needsEscape) return Style::DoubleQuoted;
+    // Text with a line feed becomes a literal block when it is a value and none of its lines ends
+    // in a space; otherwise it goes in double quotes with \n escapes, since a line break in single
+    // quotes folds into a space when read back. "a\nb" as a value gives Literal, and "a \nb" gives
+    // DoubleQuoted.
+    if (facts.lineFeed) {
+        return isKey || facts.lineEndSpace ? Style::DoubleQuoted : Style::Literal;
     }
     // Checked before the plain test: "" (null), "yes", "0x1F" and "12:30" would read as other
     // types, so they get double quotes even where plain is allowed.
     if (readsAsNonString(text) || text == "<<") return Style::DoubleQuoted;
-    if (a.plainAllowed) return Style::Plain;
-    // For example, "a: b" cannot be plain but can be written as 'a: b'.
-    if (a.singleAllowed) return Style::SingleQuoted;
-    return Style::DoubleQuoted;
+    // No rune left here needs an escape, so single quotes can hold whatever plain style cannot:
+    // "a: b" is written as 'a: b'.
+    if (facts.leadingSpace || facts.lineEndSpace || facts.syntax) return Style::SingleQuoted;
+    return Style::Plain;
 }
 
 void appendDoubleQuoted(std::string& out, std::string_view s) {
@@ -149,9 +121,9 @@
     while (!s.empty()) {
         const DecodedRune d = decodeRune(s);
         const char32_t r = d.rune;
-        // Printable runes other than breaks, quotes and backslashes are copied as their original
-        // bytes; a line feed is printable but is still escaped as \n.
-        if (isPrintable(r) && !isBreak(r) && r != '"' && r != '\\') {
+        // Verbatim runes other than quotes and backslashes are copied as their original bytes; a
+        // line feed is not verbatim and is escaped as \n.
+        if (isVerbatim(r) && r != '"' && r != '\\') {
             out.append(s.substr(0, d.size));
         } else {
             switch (r) {
